Adjust fits a background to its label only when the background is not rotated. The sizes are taken along the world axes, so a plank tilted by 30 degrees, or standing on end, is stretched by the wrong amounts. Its anchors and the side of its collider nudge are judged along the wrong axes too. A tilted background should be fitted along its own width and height, with the label keeping its position and rotation. Unrotated backgrounds should come out as today, except that sizes and offsets no larger than float rounding count as zero.

Adjust reads `label->bounds().size` and `back->bounds().size`, and then scales the background by the ratio of the two sizes. Both bounds are world-space boxes, so their x and y run along the world axes. The scale that receives the ratio is the background's local scale, which works along the background's own axes. The two sets of axes agree only while the background has no rotation. Once it is tilted, each ratio mixes width and height, and nothing in the present measurement corrects for that.

Take a label 3 wide and 1 high on a background 2 wide and 1 high, with scale 1 and no extra background scale. The wanted factors are 1.5 in x and 1 in y. If both are turned 90 degrees about z, the world boxes are 1 by 3 and 1 by 2, so the present code computes 1 in x and 1.5 in y: the plank gets thicker instead of longer. At 30 degrees the boxes are about 3.10 by 2.37 and 2.23 by 1.87, which gives about 1.39 and 1.27. Measured with the tilt removed, both cases give 1.5 and 1.

The collider nudge has the same flaw. `bx` and `tx` are world positions, but `box->center.x` is in the object's own units. Suppose the background is turned 180 degrees and ends up 2 units to the right of the text in world x. The present code picks side 1 and, with a `colliderOffsetFactor` of 2, adds 0.02 to the centre. That moves the collider to the left in the world, towards the text. Read with the background upright, the background lies at -2 from the text, so the side is -1 and the nudge points away from the text, as it does on an unrotated background.

I could ask the label for its bounds relative to the background, since UIWidget offers `BoundsRelativeTo`. However, Renderer only gives a world box, and the anchor alignment works on drawn bounds as well, so that would mend only half of one step. Instead I turn the background and the label together, as one rigid piece about the label's position, until the background is upright. The measuring, scaling, aligning, parenting and side test then keep their present form, and the tilt is put back at the end. The pivot is the label's own position, so the label ends where it started, and its rotation relative to the background is carried through.

The label needs care, because it is sometimes outside the background and sometimes below it. Before the measurement a direct child has been detached, so both transforms must be turned; at the end the label is a child and turns with its parent. Turning it again would leave it with a wrong rotation, so the turning checks `IsChildOf` each time. That also covers a label sitting deeper under the background. The early exit for a background without a size has to restore the tilt too, or the object would stay upright after a warning that says nothing changes.

Turning adds float rounding. A flat background may measure a tiny remainder instead of exactly 0, and two equal positions may differ in the last bits, which would give a full nudge with an arbitrary sign. I therefore use `Mathf::Approximately` for both tests. This also applies to unrotated backgrounds, where a size below 0.00001 now counts as none. An identity rotation skips the turning entirely, so such a background picks up no rounding from it.

A test should pin down the 90 and 30 degree cases with factors 1.5 and 1, and check that the label's world position and rotation survive within a small tolerance. It should also cover the 180 degree nudge, the early exit on a tilted background, with the label both on and off it, and an unrotated background compared with today's values. I still have to check that both `bounds()` calls follow a changed rotation at once; they probably compute from the transform when called.

@@ -2,6 +2,10 @@
  * Adjust measures the label and the background's renderer, scales the background by the ratio of
  * the two sizes, aligns the anchors and then parents the label. The order matters: the label must
  * be outside the background while that is scaled, and the alignment needs the final size.
+ *
+ * Sizes and anchors come from boxes along the world axes, but the scale and the collider's centre
+ * work along the background's own. So a tilted background is first turned upright about the
+ * label, together with it, and gets its tilt back at the end.
  */
 #include "interaction/AdjustBackgroundToText.h"
 
@@ -10,6 +14,22 @@
 #include "platform/render/Renderer.h"
 
 using namespace vl;
+
+namespace {
+
+// Turns the background and the label as one rigid piece about the label's position, which
+// therefore stays where it is.
+void TurnAboutText(Transform* bg, Transform* text, const Quaternion& turn) {
+    // Without a turn nothing is written, so an untilted background picks up no rounding.
+    if (turn == Quaternion::identity()) return;
+    Vector3 pivot = text->position();
+    bg->SetPosition(pivot + turn * (bg->position() - pivot));
+    bg->SetRotation(turn * bg->rotation());
+    // A label below the background has already turned with it.
+    if (!text->IsChildOf(bg)) text->SetRotation(turn * text->rotation());
+}
+
+}  // namespace
 
 void AdjustBackgroundToText::Describe(Describer<AdjustBackgroundToText>& d) {
     d.field("label", &AdjustBackgroundToText::label);
@@ -40,11 +60,16 @@
     bool onBackground = text->parent() == bg;
     if (onBackground) text->SetParent(bg->parent(), true);
     label->UpdateLayout();
+    // Upright, the background's own axes are the world axes that bounds() measures along.
+    Quaternion tilt = bg->rotation();
+    TurnAboutText(bg, text, tilt.inverse());
     Vector3 textSize = label->bounds().size;
     Vector3 backSize = back->bounds().size;
-    // Both sizes are divisors below. A label detached for the measure has to go back before this
-    // exit.
-    if (backSize.x == 0 || backSize.y == 0) {
+    // The background's width and height are divisors below. Turning can leave a tiny remainder
+    // where there is no size, so the test allows for rounding. The tilt, and a label detached for
+    // the measure, have to go back before this exit.
+    if (Mathf::Approximately(backSize.x, 0.f) || Mathf::Approximately(backSize.y, 0.f)) {
+        TurnAboutText(bg, text, tilt);
         Log::Warning("AdjustBackgroundToText :: the background of " + name() + " has no size; nothing changes");
         if (onBackground) text->SetParent(bg, true);
         return;
@@ -59,8 +84,11 @@
     auto* box = background->GetComponent<BoxCollider>();
     if (!box) box = background->AddComponent<BoxCollider>();
     float bx = bg->position().x, tx = text->position().x;
-    // The sign tells on which side of the text the background's position lies; equal positions
-    // give 0 and no nudge.
-    float side = bx > tx ? 1.f : (bx < tx ? -1.f : 0.f);
+    // The background is still upright, so x runs along its own x axis here, as it does in
+    // `center`. The sign tells on which side of the text the background's position lies;
+    // positions that are equal but for rounding give 0 and no nudge.
+    float side = Mathf::Approximately(bx, tx) ? 0.f : (bx > tx ? 1.f : -1.f);
     box->center.x += side * colliderOffsetFactor * 0.01f;
+    // The label is a child by now and gets its own rotation back with the background's tilt.
+    TurnAboutText(bg, text, tilt);
 }
